The CSV export tests do not cover the case where the file is written but the default program cannot be started. Add coverage that this case has its own outcome and leaves the complete CSV file in place, so a regression cannot pass unnoticed.

The fixture holds a plain test::FakeLauncher as launcher_. Its OpenWithDefaultProgram records the path and always returns true, so every export in this fixture that reaches the launcher sees a successful start. CsvExportOutcome also declares NotLaunched, documented as written but with a default program that could not be started. No test using this launcher_ can produce that value. If the exporter ignored the launcher's return value, or removed the file after a failed start, these tests would probably still pass.

The fixture therefore needs a launcher that can refuse. I derive a small struct from test::FakeLauncher inside the fixture and give it a starts flag that defaults to true. Its override calls the base first and then combines the result with the flag, so the path is recorded even when the start fails. Changing the shared fake would affect a header that other tests may include. Building a second CsvExporter inside one test would repeat the constructor arguments and bypass the Export helper. Changing the type of launcher_ avoids both, and the opened member stays available through inheritance.

With starts left at true, OpenWithDefaultProgram for out.csv returns true and records one path, exactly as it does today. With starts set to false, the same call still records the path but returns false, and Export should then return NotLaunched instead of Launched. For one full row starting with 1 and ending with Analyzer Tilted, the file should hold the fixed header line and that row, with a comma after the seventh cell.

The test should pin down three things: the outcome, the whole file text, and that the launcher was asked exactly once, with the path of the written file. The last check shows that the outcome comes from a refused start and not from a skipped one. I do not assert whether a message box follows the failed start, because the outcome's description promises nothing about that. The new test goes after the existing cases for exports that stop early, because comments in the fixture refer to the second and third tests by position.

@@ -57,7 +57,14 @@
     CListCtrlExt list_{1001, profile_};
     ScriptedMessagePresenter boxes_;
     test::FakeSaveChooser chooser_;
-    test::FakeLauncher launcher_;
+    // Records the path as its base does, but reports a failed start once a test clears `starts`.
+    struct SwitchableLauncher : test::FakeLauncher {
+        bool OpenWithDefaultProgram(const QString& path) override {
+            return test::FakeLauncher::OpenWithDefaultProgram(path) && starts;
+        }
+        bool starts = true;
+    };
+    SwitchableLauncher launcher_;
     // The presenter comes from a callback that returns the member, so reassigning boxes_ in the
     // third test still feeds the new script to the exporter.
     CsvExporter exporter_{"/home", "/data", [this]() -> MessagePresenter& { return boxes_; },
@@ -143,6 +150,18 @@
     EXPECT_TRUE(dir_.List().empty());
 }
 
+TEST_F(CsvExportTest, AFileWhoseProgramCannotBeStartedIsStillWritten) {
+    Fill({{"1", "2024-03-15", "09:30 AM", "6.5 %", "P1", "OP7", "Analyzer Tilted"}});
+    boxes_.QueueAnswer(true);
+    launcher_.starts = false;
+    EXPECT_EQ(Export(), CsvExportOutcome::NotLaunched);
+    // The complete file stays, and the launcher was asked once to open it.
+    EXPECT_EQ(Written(),
+              "No,Date,Time,Result,PID,OPID,Note\n"
+              "1,2024-03-15,09:30 AM,6.5 %,P1,OP7,Analyzer Tilted,\n");
+    EXPECT_EQ(launcher_.opened, std::vector<std::string>{dir_.File("out.csv")});
+}
+
 TEST_F(CsvExportTest, AListRefilledWhileALongExportRunsStopsItWithoutAFile) {
     std::vector<test::Texts> rows;
     // The row count is twice kCsvProgressRows, so the export lets events run partway through, at
